The tests for raw images and address ranges say little about where a range ends. An inclusive range is easy to get wrong by one address, and in a ROM image that costs a vector byte. Please pin down that an image range inside the written bytes drops the bytes on both sides, that a range beside them is pure fill, and that addresses 0xFFFF and 0x0000 stay separate in the image and in the overlap record. The parsed ranges should also be checked for membership and size, including the single address and the full address space. The assembler itself should not change.

The range handling here depends on one convention: both ends of an AddressRange belong to it. The present checks touch that convention only in part. For F800-FFFF the test compares first, last and a size of 0x800, but it never asks whether an address is inside the range. For "$0-$0" it asks only whether the parse succeeds, so a result with the wrong ends would pass unnoticed.

The image side has a similar gap. The existing check renders 0x0201 to 0x0203 with a fill of 0 and expects the bytes 09 03 00. The last of these is most likely the fill, so that case does not prove that a written byte just past the upper end is left out. I want a run that sticks out on both sides of the range. With the values 1 to 5 at 0x0200 to 0x0204, rendering 0x0201 to 0x0203 must give exactly 02 03 04, and rendering 0x0202 to 0x0202 must give the single byte 03. If the upper end were treated as exclusive, the first result would lose its last byte and the second would be empty.

A range that misses the written bytes completely deserves its own checks, because clipping a run to a range it does not meet is where unsigned arithmetic tends to go wrong. I take 0x01FE to 0x01FF just below the run and 0x0205 to 0x0207 just above it, with 0xEE as the fill. They must give two and three fill bytes. Both ranges touch the run's neighbours directly, so a mistake of one address in either direction lets a 1 or a 5 into the result, which a distant range would not reveal.

The other weak spot is the top of the address space. ImageBuilder keeps runs of consecutive addresses, and the end of a run is computed in 32 bits, so a run that ends at 0xFFFF has the end 0x10000 and not 0. If that value were ever narrowed to 16 bits, a byte written at 0x0000 right after 0xFFFF would look like the continuation of the same run. Writing 1, 2 and 3 at 0xFFFE, 0xFFFF and 0x0000 in that order sets up this situation. The top two addresses must then render as 01 02, and 0x0000 to 0x0001 as 03 followed by the fill FF.

AddressOwners needs the same care, because it is indexed by the address itself. The nearby check claims 0x0202 and expects 0, which is an address in the middle of memory. I claim 0x0000 for line 3 and 0xFFFF for line 5, and both must report no earlier writer. Later claims from lines 8 and 9 must then name lines 3 and 5 respectively. A table that is one entry short, or an index that wraps, would probably fail here.

For the parsed ranges I keep the existing rom value and ask it about 0xF800, 0xFFFF and 0xF7FF, where only the last is outside. The text "0-FFFF" must give the ends 0 and 0xFFFF and a size of 0x10000, a number that does not fit in 16 bits. Today "$0-$0" passes as soon as the optional holds anything. With the new checks its size must be 1, it must contain 0 and it must not contain 1. The last question also covers an address just above the upper end, which rom cannot provide because it already ends at 0xFFFF.

I considered putting all of this into one long test about limits, but a failure would then say little about which component is wrong. Separate tests beside the existing ones for ImageBuilder and AddressOwners keep the names informative, while the parsing checks fit in the range test that already holds rom. Because "$0-$0" is now dereferenced, its check becomes an ASSERT_TRUE, the same form that rom uses, so that a failed parse stops the test before an empty optional is read.

No production code has to change, since the expected values follow from the documented meaning of the ranges: ends included, gaps filled, and bytes outside left out. The list of malformed ranges stays as it is, because it concerns rejection and not where a valid range ends. If one of the new image checks did fail, I would look first at how render clips a run, and I would not adjust the expectation.

@@ -30,6 +30,17 @@
     for (uint8_t b : {1, 2, 3}) image.put(static_cast<uint16_t>(0x0200 + b - 1), b);
     image.put(0x0201, 9);
     EXPECT_EQ(image.render({0x0201, 0x0203}, 0), std::string("\x09\x03\x00", 3));
+}
+
+TEST(ImageBuilder, ARangeCutsTheBytesAtBothItsEnds)
+{
+    ImageBuilder image;
+    for (uint8_t b : {1, 2, 3, 4, 5}) image.put(static_cast<uint16_t>(0x0200 + b - 1), b);
+    EXPECT_EQ(image.render({0x0201, 0x0203}, 0xFF), std::string("\x02\x03\x04"));
+    EXPECT_EQ(image.render({0x0202, 0x0202}, 0xFF), std::string("\x03"));
+    // Right below and right above the bytes: nothing but fill.
+    EXPECT_EQ(image.render({0x01FE, 0x01FF}, 0xEE), std::string("\xEE\xEE"));
+    EXPECT_EQ(image.render({0x0205, 0x0207}, 0xEE), std::string("\xEE\xEE\xEE"));
 }
 
 TEST(ImageBuilder, NothingWrittenHasNoRangeAndTheWholeAddressSpaceRenders)
@@ -46,6 +57,16 @@
     EXPECT_EQ(whole.back(), '\x07');
 }
 
+TEST(ImageBuilder, TheTopOfTheAddressSpaceDoesNotRunOnIntoAddressZero)
+{
+    ImageBuilder image;
+    image.put(0xFFFE, 1);
+    image.put(0xFFFF, 2);
+    image.put(0x0000, 3);
+    EXPECT_EQ(image.render({0xFFFE, 0xFFFF}, 0xFF), std::string("\x01\x02"));
+    EXPECT_EQ(image.render({0x0000, 0x0001}, 0xFF), std::string("\x03\xFF"));
+}
+
 TEST(AddressOwners, NamesTheFirstLineThatWroteAnAddress)
 {
     AddressOwners owners;
@@ -55,6 +76,15 @@
     EXPECT_EQ(owners.claim(0x0202, 7), 0u);
 }
 
+TEST(AddressOwners, TellsTheEndsOfTheAddressSpaceApart)
+{
+    AddressOwners owners;
+    EXPECT_EQ(owners.claim(0x0000, 3), 0u);
+    EXPECT_EQ(owners.claim(0xFFFF, 5), 0u);
+    EXPECT_EQ(owners.claim(0x0000, 8), 3u);
+    EXPECT_EQ(owners.claim(0xFFFF, 9), 5u);
+}
+
 TEST(OutputOptionValues, HexBytes)
 {
     EXPECT_EQ(parseHexByte("FF"), 0xFF);
@@ -71,7 +101,19 @@
     EXPECT_EQ(rom->first, 0xF800);
     EXPECT_EQ(rom->last, 0xFFFF);
     EXPECT_EQ(rom->size(), 0x800u);
-    EXPECT_TRUE(parseAddressRange("$0-$0"));
+    EXPECT_TRUE(rom->contains(0xF800));
+    EXPECT_TRUE(rom->contains(0xFFFF));
+    EXPECT_FALSE(rom->contains(0xF7FF));
+    std::optional<AddressRange> whole = parseAddressRange("0-FFFF");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first, 0);
+    EXPECT_EQ(whole->last, 0xFFFF);
+    EXPECT_EQ(whole->size(), 0x10000u);
+    std::optional<AddressRange> single = parseAddressRange("$0-$0");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->size(), 1u);
+    EXPECT_TRUE(single->contains(0));
+    EXPECT_FALSE(single->contains(1));
     for (const char* bad : {"", "0800", "0200-0100", "0-10000", "X-1", "1-", "-1", "1-2-3"})
         EXPECT_FALSE(parseAddressRange(bad)) << bad;
 }
